When the person approves a website's connection, signature or token and the engine then cannot carry it out, only the website learns of it. A poisoned state lock, a locked wallet or a failing signer leaves nothing on standard error. A signer reply without a signature is worse, because the site simply receives null as its result. Whoever runs the wallet cannot tell why an approved request came to nothing. Each of these cases should leave one line on standard error naming what was approved, the website's host and the reason. The answers websites receive must stay exactly as they are.

These handlers ask the person first and act afterwards. After a yes, several things can still go wrong: the state's lock may be poisoned, the wallet may be locked by then, or the signer may fail. In each of those cases the present code builds a JSON-RPC answer and returns it, and that answer is the only trace. The person who pressed the button sees nothing, and whether the page shows the error is up to the page.

The file already treats one such case differently. The comment on `unkept_answer` says that an approval whose file could not be written is "told on standard error too", and the function writes a line starting with "engine: ". An approval lost to a poisoned lock or a dead signer is the same kind of event to whoever runs the wallet, so it deserves the same treatment. I leave the text of `unkept_answer` alone, because the bridge's interface comment quotes it word for word.

The quietest case is in `signer_answer`. When the signer replies successfully but the reply has no "signature" member, the conditional expression yields `JsonValue::null()`, and the website gets a successful answer whose result is null. Turning that into an error might be cleaner for sites, but it would change what a caller receives, which is a separate decision. Here I keep the null and make the fault visible with a line of its own.

I want one place that words the line, so I add `tell_unfulfilled`, which takes the origin, a short name for what was approved, and the reason. Four handlers share the poisoned-lock case, so a second small function, `busy_after_yes`, writes the line and then returns `engine_busy_answer` as before. The alternative is to log inside each `if (!held)` block, but that repeats the same reason four times and invites the wordings to drift apart. Logging inside `engine_busy_answer` itself would not do either, since that function receives only the id and knows neither the website nor what was approved.

`signer_answer` needs the origin and the name of the approved thing, so it gains two parameters, and `sign_message` and `sign_typed` pass them. It now computes the error text once, writes the line and moves that same text into `rpc_error` with `kFailed`. The site therefore receives the same code and the same unescaped message as before.

Take a `personal_sign` that the person approves just as the signer ends, so that `signer_call` fails with the Refused error "the signer stopped". Under the present lines the site gets code -32000 with "refused: the signer stopped", and standard error stays empty as far as this function is concerned. Under the new lines the site gets exactly that answer, and standard error also gets "engine: a website's message signature was approved but came to nothing (refused: the signer stopped); asked by " followed by the host. For a typed-data reply that lacks "signature", the result is null both before and after, and the new line gives "the signer's answer has no signature" as its reason.

The line contains text I do not control. The origin comes from the website, and a signer error may quote part of what the site sent. Both go through `core::escape_shown`, which the window already relies on for a token's symbol and a message's text. It should keep a crafted text from passing for a separate log line, although how it writes line breaks still has to be checked. For the website I use `origin_host`, so the log names the site by the same host the person sees in a waiting request. Errors are documented never to hold a secret, and the line contains neither the message nor the typed data.

Volume is not a concern, because each new line sits behind the check that the answer is `Answer::Yes`. A page cannot flood standard error by repeating requests, since each line costs a decision by the person. For the same reason I do not log declined or unanswered requests: nothing has failed there, and the site controls how often it asks.

In the signer cases and the locked-wallet case the line is written while the state's lock is held. I accept that: it is one short write on a path that has already failed, and in the signer cases the lock has just been held across a whole signer round trip. Releasing the lock first would mean restructuring the end of both signing functions for little gain.

A test should pin both sides. With a fake signer that refuses, and another that answers without "signature", the JSON returned by `bridge_method` should equal today's, and standard error should carry one line with the right name, host and reason. A successful signature should add no such line. A wallet that is still locked after the yes should keep code 4100 and its present message, with "the wallet is locked" as the logged reason. A state lock poisoned while the ask is waiting would cover `busy_after_yes`.

@@ -83,6 +83,22 @@
 }
 
 
+// Tells on standard error that `what`, which the person approved for the website of `origin`, came to
+// nothing, and why: the website has the answer, but whoever runs the wallet would not learn of it. The
+// host and the reason may hold the website's own text, so both are written as they would be shown.
+void tell_unfulfilled(std::string_view origin, std::string_view what, const std::string& why) {
+  const std::string host = core::escape_shown(origin_host(origin));
+  const std::string reason = core::escape_shown(why);
+  platform::write_error_text(core::fill("engine: a website's {} was approved but came to nothing ({}); asked by {}\n",
+                                        {what, reason, host}));
+}
+
+// The answer when the state's lock is found poisoned after the person's yes, told on standard error too.
+JsonValue busy_after_yes(JsonValue id, std::string_view origin, std::string_view what) {
+  tell_unfulfilled(origin, what, "the engine's state lock is poisoned");
+  return engine_busy_answer(std::move(id));
+}
+
 // The answer to an approval whose file could not be written, told on standard error too.
 JsonValue unkept_answer(JsonValue id, std::string_view file, std::string_view what, const core::Error& failure) {
   const std::string why = core::error_text(failure);
@@ -101,7 +117,7 @@
     auto held = shared.lock();
     // Telling the site it is connected while nothing was recorded would leave it refused at its next
     // request without a reason it could show.
-    if (!held) return engine_busy_answer(std::move(id));
+    if (!held) return busy_after_yes(std::move(id), origin, "connection");
     EngineState& state = **held;
     const std::uint64_t now = clock.unix_seconds();
     state.sites.push_back(Site{.origin = std::string(origin), .connected_unix = now, .last_seen_unix = now});
@@ -115,10 +131,22 @@
   return rpc_result(std::move(id), accounts_value(snapshot.address));
 }
 
-JsonValue signer_answer(JsonValue id, core::Result<JsonValue> reply) {
-  if (!reply) return rpc_error(std::move(id), kFailed, core::error_text(reply.error()));
+// The website's answer from the signer's reply to an approved request for `what`; a reply that brings no
+// signature is told on standard error too.
+JsonValue signer_answer(JsonValue id, std::string_view origin, std::string_view what,
+                        core::Result<JsonValue> reply) {
+  if (!reply) {
+    std::string why = core::error_text(reply.error());
+    tell_unfulfilled(origin, what, why);
+    return rpc_error(std::move(id), kFailed, std::move(why));
+  }
   const JsonValue* signature = reply->find("signature");
-  return rpc_result(std::move(id), signature != nullptr ? *signature : JsonValue::null());
+  if (signature == nullptr) {
+    // The website sees a null result, which does not say that the signer is at fault.
+    tell_unfulfilled(origin, what, "the signer's answer has no signature");
+    return rpc_result(std::move(id), JsonValue::null());
+  }
+  return rpc_result(std::move(id), *signature);
 }
 
 JsonValue sign_message(SharedState& shared, std::string_view origin, JsonValue id, JsonValue params,
@@ -128,14 +156,17 @@
   if (!checked) return rpc_error(std::move(id), kUnsupported, core::error_text(checked.error()));
   const Answer answer = ask_and_wait(*snapshot.queue, origin, checked->ask, clock, client);
   if (answer != Answer::Yes) return decision_error(std::move(id), answer);
+  constexpr std::string_view what = "message signature";
   auto held = shared.lock();
-  if (!held) return engine_busy_answer(std::move(id));
+  if (!held) return busy_after_yes(std::move(id), origin, what);
   if (!snapshot.unlocked && !is_unlocked(**held)) {
+    tell_unfulfilled(origin, what, "the wallet is locked");
     return rpc_error(std::move(id), kUnauthorized, "the wallet is locked; nothing was signed");
   }
   JsonValue request = JsonValue::object();
   request.set("message", JsonValue::string(core::hex_encode(checked->message)));
-  return signer_answer(std::move(id), signer_call((*held)->signer_client, "sign_message", std::move(request)));
+  return signer_answer(std::move(id), origin, what,
+                       signer_call((*held)->signer_client, "sign_message", std::move(request)));
 }
 
 JsonValue sign_typed(SharedState& shared, std::string_view origin, JsonValue id, JsonValue params,
@@ -156,8 +187,9 @@
   const Answer answer = ask_and_wait(*snapshot.queue, origin, checked->ask, clock, client);
   if (answer != Answer::Yes) return decision_error(std::move(id), answer);
   auto held = shared.lock();
-  if (!held) return engine_busy_answer(std::move(id));
-  return signer_answer(std::move(id), signer_call((*held)->signer_client, "sign_typed", std::move(request)));
+  if (!held) return busy_after_yes(std::move(id), origin, "typed-data signature");
+  return signer_answer(std::move(id), origin, "typed-data signature",
+                       signer_call((*held)->signer_client, "sign_typed", std::move(request)));
 }
 
 // The options of wallet_watchAsset: in the first parameter, else in params itself.
@@ -187,7 +219,7 @@
   {
     auto held = shared.lock();
     // As after a connect: a yes that could not be recorded is not reported as shown.
-    if (!held) return engine_busy_answer(std::move(id));
+    if (!held) return busy_after_yes(std::move(id), origin, "token");
     JsonValue token = JsonValue::object();
     token.set("address", JsonValue::string(core::checksum_text(*address)));
     token.set("origin", JsonValue::string(std::string(origin)));
